The integer settings in the ini file are used exactly as stored, even when the number makes no sense. A hand-edited or damaged file can give a baud rate of 0, a serial port below -1, a negative language, map mode or map zoom, a proxy port of 70000 or a window of negative width. Each of these values should be treated like a missing one, so that the program starts with the usual default. A negative window width or height should discard the stored window position too. Usable values, including negative window positions, must load as before.

The settings file is plain text that a user can open in an editor, so Load has to expect numbers that the program itself would not choose. At present Port, BaudRate, Lang, the four window values, Mapmode, Mapzoom and ProxyPort all come straight from ReadInteger into the members. Whatever 32-bit number stands in the file is what the rest of the program gets.

ReadInteger covers only part of the problem. It returns the default when the key is missing or when the text is not a 32-bit number, so BaudRate=abc already gives 9600. BaudRate=0 is a valid integer, though, and passes through. Bad text is therefore handled and a bad number is not, although both are equally useless to the code that opens the port.

I want a bad number to end in the same state as a missing key. That state is the safest one available, because a start without a stored value already produces it. It also means that no caller has to learn a new special value: Port becomes -1, BaudRate 9600, Lang 0, Mapmode 0, Mapzoom 13 and ProxyPort 0, which are the defaults that these reads pass today.

The obvious alternative is to clamp to the nearest allowed value, and I decide against it. A stored BaudRate of -9600 would become 1, which is in range but no more useful than before. A Mapzoom of -4 would become 0, which is a real zoom level that nobody chose. A number outside its range tells me nothing about what was intended, so the default is the more honest answer.

Masking is the other pattern nearby: AniFactor keeps the low byte of what is stored. For ProxyPort the same approach would turn 70000 into 4464, a plausible port that the user never entered. I leave AniFactor as it is, because its comment documents the wrapping and saved files may depend on it, but I do not extend that approach to the port.

The check belongs in one small helper, readIntegerInRange, which takes the default and the two bounds. It reads through ReadInteger with the same default and returns that default when the result lies outside the bounds. The upper bound defaults to the largest int, because most of these settings have only a lower limit that I can justify from this code. That default needs the limits header. Repeating an if after each read would also work, but then every default would appear twice and the two copies could drift apart.

I choose the bounds cautiously. Port accepts -1 and above, since -1 is its own default and has to survive a round trip. BaudRate starts at 1. Lang, Mapmode and Mapzoom start at 0. I do not set a highest language, map mode or zoom, because those limits belong to the language list and the map page, and a guess here could reject a value that works. ProxyPort has a firm upper limit, since TCP port numbers end at 65535.

The window values need different treatment, because they describe one rectangle. A negative WLeft or WTop is legitimate: on a desktop with a second monitor to the left or above, the window really can sit at negative coordinates. Only WWidth and WHeight can be judged by their sign. If I reset only the bad one, a file with WWidth=-640 and WHeight=480 would give a window 0 wide and 480 high at the stored position, a mixture that is no better than the original values.

So I read the four values together in readWindowPlacement and return four zeros when either size is negative. Four zeros is what Load gives today when none of the window keys exist, so the main window must already cope with it. A size of 0 does not trigger the reset, because 0 is the default of both sizes and I do not want to change what a file with a stored position and no size gives today.

As a concrete case, take a file with Mapzoom=-4 and ProxyPort=70000. The present reads set Mapzoom to -4 and ProxyPort to 70000, and both values travel on to the map and the network code. With the range check, -4 is below the lower bound 0, so Mapzoom becomes 13, and 70000 is above 65535, so ProxyPort becomes 0. A file with Mapzoom=15 and ProxyPort=8080 gives 15 and 8080 both before and after.

For the window, take WLeft=200, WTop=150, WWidth=-640 and WHeight=480. Today the members receive exactly these four numbers. With the placement read as a whole, the negative width makes all four 0. If the file instead holds WLeft=-1200, WTop=40, WWidth=800 and WHeight=600, all four are kept, because neither size is negative.

There is one consequence that a user can notice later. The settings are read once at start and written back at shutdown, so a rejected number is replaced in the file by the default, or by whatever the user has chosen in the meantime. I consider that right: the file repairs itself, and the lost number had no usable meaning. The key names, the sections and the stored format are not affected.

The members keep their types and names, so the pages and the main window need no change. A rejected Port still leaves AutoConnect as the file or the Shift key sets it. The combination of automatic connection with port -1 is what an ini file without these keys already produces, so the connecting code probably handles it, and I see no reason to couple the two settings here.

A test should write an ini file for each setting and construct ApConfig from it. The values on both sides of each bound matter most: Port -2 and -1, BaudRate 0 and 1, Lang, Mapmode and Mapzoom at -1 and 0, ProxyPort at -1, 0, 65535 and 65536. For the window I would pin down a negative width, a negative height, and a negative position with a good size that must survive. The last case is the one that an overeager later check would most easily break.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // Set once by main(); code that reads it before then sees null.
@@ -33,6 +34,45 @@
 
 constexpr double kDefaultLat = 25.05497;
 constexpr double kDefaultLon = 121.55497;
+// Also the lowest port number accepted: anything below -1 is taken as missing.
+constexpr int kDefaultPort = -1;
+constexpr int kDefaultBaudRate = 9600;
+constexpr int kDefaultLang = 0;
+constexpr int kDefaultMapmode = 0;
+constexpr int kDefaultMapzoom = 13;
+constexpr int kDefaultProxyPort = 0;
+// TCP port numbers end here.
+constexpr int kMaxProxyPort = 65535;
+
+// The stored number when it lies within low..high, both included, else def. For example, with
+// Mapzoom=-4 in the file, a default of 13 and a low of 0 this gives 13. ReadInteger already gives
+// def for a missing key or for text that is not a number, so all unusable values end up alike.
+int readIntegerInRange(const TIniFile& ini, const QString& section, const QString& ident, int def, int low,
+                       int high = std::numeric_limits<int>::max()) {
+  const int value = ini.ReadInteger(section, ident, def);
+  return value >= low && value <= high ? value : def;
+}
+
+// The main window's stored rectangle; all zeros when nothing is stored.
+struct WindowPlacement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The four values are only usable together, so a negative width or height discards the position as
+// well. A negative position alone is fine: a monitor left of or above the main one has such
+// coordinates.
+WindowPlacement readWindowPlacement(const TIniFile& ini) {
+  WindowPlacement p;
+  p.Left = ini.ReadInteger(kGui, QStringLiteral("WLeft"), p.Left);
+  p.Top = ini.ReadInteger(kGui, QStringLiteral("WTop"), p.Top);
+  p.Width = ini.ReadInteger(kGui, QStringLiteral("WWidth"), p.Width);
+  p.Height = ini.ReadInteger(kGui, QStringLiteral("WHeight"), p.Height);
+  if (p.Width < 0 || p.Height < 0) return WindowPlacement();
+  return p;
+}
 
 // For example, favoriteKey(3) gives "F3", the key of the fourth favourite.
 QString favoriteKey(int n) { return QStringLiteral("F%1").arg(n); }
@@ -85,8 +125,9 @@
 void ApConfig::Load() {
   TIniFile ini(IniPath);
 
-  Port = ini.ReadInteger(kSerial, QStringLiteral("Port"), -1);
-  BaudRate = ini.ReadInteger(kSerial, QStringLiteral("BaudRate"), 9600);
+  Port = readIntegerInRange(ini, kSerial, QStringLiteral("Port"), kDefaultPort, kDefaultPort);
+  // A rate of 0 or less cannot be set on any port.
+  BaudRate = readIntegerInRange(ini, kSerial, QStringLiteral("BaudRate"), kDefaultBaudRate, 1);
   AutoConnect = ini.ReadBool(kSerial, QStringLiteral("AutoConnect"), true);
   // Shift held at start beeps and turns AutoConnect off. Save never writes AutoConnect, so the
   // stored value is left as it was.
@@ -94,7 +135,8 @@
     desktop::Beep(2345, 100);
     AutoConnect = false;
   }
-  Lang = ini.ReadInteger(kGui, QStringLiteral("Lang"), 0);
+  // Only the lower end is checked here; how many languages there are is not known to this file.
+  Lang = readIntegerInRange(ini, kGui, QStringLiteral("Lang"), kDefaultLang, 0);
   First = ini.ReadBool(kGui, QStringLiteral("First"), true);
   // A home position off the globe is unusable for the map.
   Lat = ini.ReadFloat(kGui, QStringLiteral("Lat"), kDefaultLat);
@@ -111,13 +153,16 @@
   Route = ini.ReadBool(kGui, QStringLiteral("Route"), false);
   Track = ini.ReadBool(kGui, QStringLiteral("Track"), false);
   WState = ini.ReadBool(kGui, QStringLiteral("WState"), false);
-  WLeft = ini.ReadInteger(kGui, QStringLiteral("WLeft"), 0);
-  WWidth = ini.ReadInteger(kGui, QStringLiteral("WWidth"), 0);
-  WTop = ini.ReadInteger(kGui, QStringLiteral("WTop"), 0);
-  WHeight = ini.ReadInteger(kGui, QStringLiteral("WHeight"), 0);
+  const WindowPlacement placement = readWindowPlacement(ini);
+  WLeft = placement.Left;
+  WWidth = placement.Width;
+  WTop = placement.Top;
+  WHeight = placement.Height;
   Beep = ini.ReadBool(kGui, QStringLiteral("Beep"), true);
-  Mapmode = ini.ReadInteger(kMap, QStringLiteral("Mapmode"), 0);
-  Mapzoom = ini.ReadInteger(kMap, QStringLiteral("Mapzoom"), 13);
+  // As with Lang, only negative numbers are refused; the highest mode and zoom are the map page's
+  // business.
+  Mapmode = readIntegerInRange(ini, kMap, QStringLiteral("Mapmode"), kDefaultMapmode, 0);
+  Mapzoom = readIntegerInRange(ini, kMap, QStringLiteral("Mapzoom"), kDefaultMapzoom, 0);
   AutoZoom = ini.ReadBool(kMap, QStringLiteral("AutoZoom"), true);
   Boostmode = ini.ReadBool(kMap, QStringLiteral("Boostmode"), true);
   ComDetect = ini.ReadBool(kSerial, QStringLiteral("ComDetect"), false);
@@ -129,7 +174,9 @@
   CenterPSel = ini.ReadBool(kMap, QStringLiteral("CenterPSel"), true);
   VersionCheck = ini.ReadBool(kGui, QStringLiteral("VersionCheck"), false);
   ProxyServer = ini.ReadString(kInternet, QStringLiteral("ProxyServer"), QString());
-  ProxyPort = ini.ReadInteger(kInternet, QStringLiteral("ProxyPort"), 0);
+  // Not cut to 16 bits: a stored 70000 would become 4464, a port nobody entered.
+  ProxyPort =
+      readIntegerInRange(ini, kInternet, QStringLiteral("ProxyPort"), kDefaultProxyPort, 0, kMaxProxyPort);
   // Only the low byte is kept; a stored 300 becomes 44.
   AniFactor = static_cast<std::uint8_t>(ini.ReadInteger(kGui, QStringLiteral("AniFactor"), 100) & 0xFF);
   // An unknown colour name falls back to clSilver.
